When `list` chooses no camera, its closing explanation can mislead or say too little. If an entry has camera ids and a usage page that discovery refuses, the tool always claims the HID layer reports no usage page and blames the hidapi backend, even when the entry's own row shows a page. When the device list comes back empty, the tool leaves open whether enumeration failed, although the HID layer keeps its own error text. The explanation should match what was actually seen and include that text, so that people in the field check the right thing first.

`printDeviceList` keeps one integer, `passedOver`, for entries that carry camera ids but fail `usablePage`. If discovery chooses nothing and that integer is above zero, the tool prints one fixed sentence: the HID layer reports no usage page for the camera, so use hidapi's hidraw backend. That sentence is right for an entry whose `usage_page` is 0. The condition in front of it is wider, because `usablePage` takes the model and the page and can refuse a page that is not 0.

Take a list with one entry that has camera ids and usage page 0x0001, and suppose the model's rule refuses that page. Today the line under the entry says usage page 1 is passed over, the count line says 1 HID device(s), and then the closing sentence says no usage page is reported. The output contradicts itself within a few lines, and the advice sends the reader to change a backend that did report a page. The cause is that the counter forgets why each entry was refused.

I therefore want the counter to remember the reason. A small struct, `PassedOver`, holds `withoutPage` for entries with page 0 and `otherPage` for entries with some other refused page, together with the number and page of the first entry of the second kind. For the same example, the closing line becomes "A camera is attached, but discovery does not use the usage page of 1 HID device(s) with camera ids (first: entry 1, 0x0001): run doctor to check the camera's interface and node." The page is in hexadecimal there because the rows already print it as `0x%04x`, so the reader can match the two directly.

For an entry with page 0, the result stays as it is now: `withoutPage` becomes 1, and the hidraw sentence comes out with its present wording. I keep that text character for character because it is correct for this case, and because tests or scripts may probably look for it. A list can also hold both kinds, for instance one camera entry with page 0 and another with 0x0001. Then both sentences are true and each concerns different entries, so `reportPassedOver` prints both, the backend hint first. Picking only one would hide half of the evidence.

I considered simply rewording the single sentence so that it covers any refused page. That would remove the contradiction, but it would also weaken the one piece of advice that is specific and useful, the hint about the backend. I also considered naming the page that the model wants. The rule sits behind `usablePage`, which answers only yes or no for a given page, and a copy of the rule in the tool could drift away from discovery. Pointing to `doctor` is safer, since its exit codes cover a missing HID interface and a missing hidraw node.

The second gap concerns the empty list. `printDeviceList` receives a null pointer both when there are no devices and when enumeration fails, and its comment admits that the two cannot be told apart there. `listDevices` is better placed, because it holds the `HidLayer`, whose `error` function returns the layer's own text. With a null device, hidapi's error function gives the text of the last call that belongs to no device, which is what an enumeration is. So `listDevices` can report that text without any change to the signature of `printDeviceList`, which the tool tests call directly with a list of their own.

Timing matters for that text. The pointer belongs to the HID layer, and a later HID call may replace what it points to, so I copy it right after `enumerate` and before `printDeviceList` or `freeEnumeration` runs. The copy goes through `printable`, as the device strings do, because this is also outside text that reaches a terminal. `printable` turns a null pointer into an empty string, so a layer with nothing to say gives an empty `reason` and no additional line. The text is shown after the existing report, as "The HID layer says:" followed by the text.

I do not try to interpret the text or to choose a different exit code from it. Some hidapi versions probably return a plain success message when nothing went wrong, and others may describe an empty system as an error. Quoting the text is honest in either case, while matching on its wording would be fragile. The exit code therefore still comes from `printDeviceList` alone. One thing to check is that the simulated camera's error function accepts a null device, as hidapi's does; it probably does, since it stands in for the same function.

When discovery does choose an entry, the closing explanation is not reached, so the new counts have no effect on that output. The line under each passed-over entry also keeps its wording. The comments need to follow the behaviour: the one at the top of the source should describe the closing explanation, and the one at the null check should say where the HID layer's text is added.

Tests on `printDeviceList` should pin down three lists that contain only refused camera entries: one with page 0, which gives the hidraw hint and no mention of `doctor`; one with a refused page other than 0, which gives the entry number and the hexadecimal page and no hidraw hint; and one with both kinds, which gives both sentences. A fourth list with two refused pages other than 0 should show a count of 2 and the number of the earlier entry. In these four lists the exit code should remain `kExitNoCamera`.

@@ -4,7 +4,9 @@
  * printDeviceList and frees it afterwards. printDeviceList runs discoverCamera on the same list
  * and prints a row for each entry, with '*' on the one discovery chooses. Under every other entry
  * that has camera ids it adds a line saying why discovery does not use it. The exit code is
- * kExitOk only when discovery chose an entry.
+ * kExitOk only when discovery chose an entry. When it chose none, the closing lines say what to
+ * check: the usage pages that kept the camera entries out, if there were any, else the general
+ * no-camera report. For an empty list, listDevices adds the HID layer's own error text.
  */
 #include "DeviceList.h"
 
@@ -17,13 +19,42 @@
 #include "OpenFailure.h"
 #include "Printable.h"
 
+namespace {
+
+// The entries with camera ids that discovery cannot choose for their usage page, counted apart by
+// what the HID layer reports, since the two kinds have different causes.
+struct PassedOver {
+    int withoutPage = 0;    // usage page 0: the HID layer reports none
+    int otherPage = 0;      // a usage page, but not one the model's rule allows
+    int firstEntry = 0;     // the number of the first entry counted in otherPage
+    unsigned firstPage = 0; // and its usage page
+};
+
+// Prints what to check when camera entries were seen and all were passed over. Both kinds can be
+// in one list, and then both are explained.
+void reportPassedOver(const PassedOver &seen)
+{
+    if (seen.withoutPage > 0) {
+        std::printf("A camera is attached, but the HID layer reports no usage page for it: "
+                    "use hidapi's hidraw backend (see docs/field-engineer.md, troubleshooting).\n");
+    }
+    if (seen.otherPage > 0) {
+        std::printf("A camera is attached, but discovery does not use the usage page of %d HID device(s) "
+                    "with camera ids (first: entry %d, 0x%04x): run doctor to check the camera's "
+                    "interface and node.\n",
+                    seen.otherPage, seen.firstEntry, seen.firstPage);
+    }
+}
+
+} // namespace
+
 int printDeviceList(const hid_device_info *list)
 {
     // Discovery runs before the null check, so an empty list still gets an order number for
     // reportNoCamera.
     Discovery found = discoverCamera(list);
     // A null list stands for both cases, no devices and a failed enumeration; the tool cannot tell
-    // them apart here.
+    // them apart here. listDevices prints the HID layer's own text after this report.
     if (list == nullptr) {
         std::printf("No HID devices (or they could not be enumerated).\n");
         reportNoCamera(orderNumber(found));
@@ -37,7 +68,7 @@
     // k is the entry's number starting from 1, and it advances with every entry, so after the loop
     // k - 1 is the count: 3 entries leave k at 4.
     int k = 1;
-    int passedOver = 0;
+    PassedOver passedOver;
     for (const hid_device_info *d = list; d != nullptr; d = d->next, ++k) {
         std::printf("%c%3d %04x   %04x    0x%04x     %-20s %s / %s\n", d == found.entry ? '*' : ' ', k,
                     d->vendor_id, d->product_id, d->usage_page, printable(d->path, path, sizeof path),
@@ -49,7 +80,15 @@
         CameraModel m = cameraIdentity(d);
         if (m != kNotCamera && d != found.entry) {
             if (!usablePage(m, d->usage_page)) {
-                ++passedOver;
+                if (d->usage_page == 0) {
+                    ++passedOver.withoutPage;
+                } else {
+                    if (passedOver.otherPage == 0) {
+                        passedOver.firstEntry = k;
+                        passedOver.firstPage = d->usage_page;
+                    }
+                    ++passedOver.otherPage;
+                }
                 std::printf("      %s camera ids, but usage page %u: passed over by discovery\n",
                             modelName(m), d->usage_page);
             } else {
@@ -59,11 +98,10 @@
     }
     if (found.entry == nullptr) {
         std::printf("%d HID device(s), none of them a camera that discovery would choose.\n", k - 1);
-        // Cameras were seen but every one was rejected for its usage page, so the hint about the
-        // HID backend replaces the general no-camera report.
-        if (passedOver > 0) {
-            std::printf("A camera is attached, but the HID layer reports no usage page for it: "
-                        "use hidapi's hidraw backend (see docs/field-engineer.md, troubleshooting).\n");
+        // Cameras were seen but every one was rejected for its usage page, so the explanation of
+        // those pages replaces the general no-camera report.
+        if (passedOver.withoutPage > 0 || passedOver.otherPage > 0) {
+            reportPassedOver(passedOver);
         } else {
             reportNoCamera(orderNumber(found));
         }
@@ -86,7 +124,16 @@
     }
     // Vendor 0 and product 0 select every device, as in hidapi's enumerate.
     hid_device_info *list = hid->enumerate(0, 0);
+    // Only the HID layer knows whether a null list means no devices or a failed enumeration. Its
+    // text is copied at once, before another HID call can replace it.
+    char reason[printableRoom(256)] = "";
+    if (list == nullptr) {
+        printable(hid->error(nullptr), reason, sizeof reason);
+    }
     int rc = printDeviceList(list);
+    if (reason[0] != '\0') {
+        std::printf("The HID layer says: %s\n", reason);
+    }
     // Freed here and not in printDeviceList, which only reads the list.
     hid->freeEnumeration(list);
     return rc;
